Reading through an established TLS stream is slower than it needs to be. `readSome` hands back at most one TLS record per call, however much room the caller has, and OpenSSL goes to the socket separately for each record's header and body. File transfers and chatty services such as the syslog relay pay for this on every record. Received data should take fewer system calls and fewer `readSome` calls, so one call may return the data of several records. It must still return promptly with what has arrived, and hang-ups and TLS errors must still reach the caller after the data that preceded them.

`readSome` is the path that every received byte takes once a session is encrypted. The lockdown session uses this stream, and so do the services it starts, among them AFC and the syslog relay. The present loop calls `SSL_read_ex` once and returns `n` as soon as that succeeds. `SSL_read_ex` delivers data from one record at most, so a caller that offers a large buffer still gets no more than 16384 bytes, and often much less if the phone sends small records.

The second cost lies below that call. The descriptor is handed to OpenSSL directly, and read-ahead is off by default. In that mode the library asks the socket for the five-byte record header first and then for exactly the body. That makes two system calls per record, even when many complete records are already waiting in the kernel.

The remedy for the second cost is `SSL_set_read_ahead`, which lets OpenSSL take whatever fits into its receive buffer in one go. I leave the size of that buffer at the library's default. It has to hold a full record anyway, so a header and its body can arrive together, and many small records fit at once. A much larger buffer is tempting, but the library may have to shift the remaining bytes forward as it consumes records, and that copying could use up part of the gain.

Where I switch it on matters. `tls.h` promises that the socket is untouched when the handshake fails, and `socket()` lets an owner reach the plain stream underneath. If read-ahead were set on the context before `SSL_connect`, the handshake could swallow bytes that follow it. I therefore set it on the SSL object just before `clientHandshake` returns the stream, after the branch that returns `res.error()`. A failed handshake never runs with it, and a caller that only handshakes and then uses the socket directly loses nothing.

Read-ahead alone would leave an awkward state behind. After one record is returned, others may sit inside OpenSSL while the descriptor itself is no longer readable. Anyone who polls `fd()` between calls would then wait for data that is already here. So `readSome` also has to keep going while there is room in `buf` and `SSL_has_pending` reports buffered bytes. That gives callers larger reads as well, and it takes the lock once for a batch instead of once for each record.

The loop must never wait for more once it holds something. `SSL_has_pending` can be true for only the first part of a record, in which case the next `SSL_read_ex` ends in `SSL_ERROR_WANT_READ`. With `got` above zero I break and return what is there. Only a call that has nothing yet drops the lock and goes to `waitReadable` or `waitWritable`, exactly as now. Deadlines and cancellation therefore keep their effect on a blocked read, and an interactive exchange gets its reply as soon as it is decrypted.

The delicate case is a failure that turns up after some bytes are already in `buf`. Today the data goes out in one call and the failure surfaces in the next. If I returned the error at once, the bytes would be lost. If I dropped it and counted on OpenSSL to repeat it, the real reason would probably be gone, because a fatal TLS error leaves the SSL object in a failed state and its entry in the error queue is cleared. The failure has to be kept and reported by the following call.

No member can be added to `tlsStream` without touching `tls.h`, but `peerPin` is only declared there and is defined in this file. It already lives as long as the SSL object and already holds an `Error`, so `readErr` fits beside `err`. The header's short description of `peerPin` becomes slightly incomplete, which I accept. `std::exchange` hands the stored error out once, and after that later calls ask OpenSSL again, as they do now. Both places that report a failure need the rule that a hang-up counts as the end of the stream, so that rule moves into a small helper, `endOfRead`.

Closing keeps its precedence. A call that starts on a closed socket returns `errClosed` before it looks at `readErr`. If `close()` arrives while a batch is being collected, the bytes already decrypted are returned and the next call reports the close. The lock can now be held for as long as it takes to fill `buf` from data that is ready, which may delay a concurrent writer slightly. `writeAll` likewise keeps the lock between records unless it has to wait, so I consider that acceptable.

Take forty records of 100 bytes each, all waiting in the socket, and a caller with a 65536-byte buffer. Under the present lines that takes forty `readSome` calls, each returning 100, and about eighty reads of the descriptor. Under the new lines OpenSSL can fetch them all in one read, since they come to 4880 bytes on the wire with TLS 1.3's usual 22 bytes of overhead, and one `readSome` call returns 4000.

Now take one record of 100 bytes followed by a damaged one. Today the first call returns 100 and the second fails with the TLS reason. With batching, the first call decrypts the 100 bytes, hits the damaged record, stores the error in `readErr` and returns 100. The second call then fails with that same error. If the phone sends a close instead of a damaged record, the second call returns 0 both before and after.

A test should send several small records before the client reads, then check that the bytes arrive complete and in order, that a small buffer still receives them piecewise, and that a close or an error after data is seen only after that data. It should not insist on how many records one call returns, because that depends on what has arrived. One thing still has to be checked: whether any owner goes back to plain reads on `socket()` after reading through TLS, since bytes read ahead would then be missing there.

@@ -1,13 +1,16 @@
 // TLS client over a socket stream: OpenSSL on the same non-blocking
 // descriptor, waiting through the socket so its deadlines, context and
 // close() govern every TLS call. The phone is accepted only when it presents
-// exactly the pinned certificate from the pair record.
+// exactly the pinned certificate from the pair record. After the handshake
+// OpenSSL reads ahead and readSome returns every record that is already here,
+// so bulk transfers need few system calls.
 #include "protocol/tls.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,11 +18,15 @@
 
 namespace lumen {
 
-// The pinned certificate and the peer check's verdict; lives as long as the
-// SSL object that calls back into it.
+// The pinned certificate and the peer check's verdict, and the read failure
+// still owed to the caller; lives as long as the SSL object that calls back
+// into it.
 struct tlsStream::peerPin {
   std::string der;
   Error err;
+  // A failure met after readSome already had bytes to return: those go out
+  // first and the next call reports this. Guarded by the stream's lock.
+  Error readErr;
 };
 
 namespace {
@@ -40,6 +47,13 @@
     return 0;
   }
   return 1;
+}
+
+// What readSome returns for a failed read: a peer that hangs up (with or
+// without close_notify) is the end of the stream, anything else an error.
+Result<size_t> endOfRead(const Error& e) {
+  if (is(e, errEOF()) || is(e, errUnexpectedEOF())) return size_t{0};
+  return fail(e);
 }
 
 std::string opensslReason() {
@@ -155,21 +169,40 @@
     SSL_set_fd(ssl, -1);
     return fail(res.error());
   }
+  // From here on one read of the socket may bring in a record's header and
+  // body together, and several small records at once. Not earlier: the
+  // handshake must not take bytes beyond its own from the owner's socket.
+  SSL_set_read_ahead(ssl, 1);
   return t;
 }
 
+// Waits for the first bytes only, then goes on filling `buf` while OpenSSL
+// holds more of the stream. Nothing readable is left behind in its buffer
+// unless `buf` is full, so the descriptor's readiness stays meaningful.
 Result<size_t> tlsStream::readSome(std::span<uint8_t> buf) {
   if (buf.empty()) return size_t{0};
   std::unique_lock lk(mu_);
-  for (;;) {
-    if (sock_->closed()) return fail(errClosed());
+  size_t got = 0;
+  while (got < buf.size()) {
+    if (sock_->closed()) {
+      // Bytes already decrypted go out; the next call reports the close.
+      if (got > 0) break;
+      return fail(errClosed());
+    }
+    if (pin_->readErr) return endOfRead(std::exchange(pin_->readErr, Error()));
     ERR_clear_error();
     errno = 0;
     size_t n = 0;
-    int r = SSL_read_ex(ssl_, buf.data(), buf.size(), &n);
-    if (r == 1) return n;
+    int r = SSL_read_ex(ssl_, buf.data() + got, buf.size() - got, &n);
+    if (r == 1) {
+      got += n;
+      if (!SSL_has_pending(ssl_)) break;
+      continue;
+    }
     int code = SSL_get_error(ssl_, r);
     if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
+      // Only part of the next record is here: never wait for it with bytes in hand.
+      if (got > 0) break;
       lk.unlock();
       auto w = code == SSL_ERROR_WANT_READ ? sock_->waitReadable() : sock_->waitWritable();
       lk.lock();
@@ -177,10 +210,14 @@
       continue;
     }
     Error e = sslError(r, "read");
-    // A peer that hangs up (with or without close_notify) is the end of the stream.
-    if (is(e, errEOF()) || is(e, errUnexpectedEOF())) return size_t{0};
-    return fail(e);
-  }
+    if (got > 0) {
+      // OpenSSL would not repeat the reason, so it is kept for the next call.
+      pin_->readErr = e;
+      break;
+    }
+    return endOfRead(e);
+  }
+  return got;
 }
 
 Result<> tlsStream::writeAll(std::span<const uint8_t> buf) {
